The scene tests measure a routine's half-second wait on scaled game time, but not the wait that is meant to ignore the time scale. If that wait started following game time, real-time delays would stretch in slow motion and hang during a pause. We want a test showing that a routine's unscaled wait takes its real duration at half speed and while paused, while a scaled wait is held up.

Waiter has a single routine, run(), which stamps Time::time(), waits with WaitSeconds{0.5}, stamps again, waits with NextFrame and stamps a last time. The half-second wait and all three stamps belong to game time, and the NextFrame wait only counts ticks, so Waiter cannot tell whether WaitUnscaled follows a different clock. Routine.h documents WaitUnscaled as ignoring the time scale, and Time keeps separate time() and unscaledTime() values. A mix-up between the two clocks would be invisible at a scale of 1, because they then advance together.

I give Waiter a second routine, runUnscaled(), with the same half-second length but waiting on WaitUnscaled and stamping Time::unscaledTime() into its own vector. Separate vectors matter because both routines run on one component at the same time, and mixing two clocks in stamps would make the gaps meaningless. I considered a separate component for this, but sharing Waiter lets one object run both waits through the same frames, so the scaled wait acts as the control. Driving a Scheduler directly would be smaller, but it would bypass startRoutine and the scene's frame, which is how components really use these waits.

At a scale of 0.5, five frames of 0.1f advance unscaled time by just over 0.5 and game time by just over 0.25. The unscaled routine should therefore hold two stamps while run() still holds one. With only run() available, the same five frames would give that single stamp and say nothing about the other clock. The step of 0.1f is useful here because as a float it is slightly more than 0.1, so the fifth frame passes the due time instead of landing exactly on it, and the result does not hinge on how the scheduler treats equality.

Pause is the harsher case, so the test then sets the scale to 0 and starts runUnscaled() again. Ten more frames are ample for a half-second unscaled wait, which brings the unscaled stamps to four, while run() must still have one. The gaps between stamps 0 and 1 and between stamps 2 and 3 should both be 0.5 within 1e-6. Once the scale is back at 1, run() has just under 0.25 seconds left. It passes its wait on the third frame and takes its last stamp on the fourth, so five frames are enough for all three stamps. That shows that the pause delays the scaled wait without losing it.

The time scale is process-wide, so a failing check must not leave it changed for later tests. The size checks made at the altered scales use EXPECT_EQ, which carries on after a failure, and the scale returns to 1 before the ASSERT_EQ that guards the indexing. The comment on Waiter also has to change, since the component now records two sets of stamps. I have not checked how the scheduler arms a WaitUnscaled request, but the header's contract is explicit enough to pin down here.

@@ -28,16 +28,23 @@
     void awake() override { ++awakes; }
 };
 
-// Records the time at the start, after a half-second wait and one frame later, so the gaps between
-// stamps measure each kind of wait.
+// run() records the game time at the start, after a half-second wait and one frame later, so the
+// gaps between stamps measure each kind of wait. runUnscaled() does the same for a half-second wait
+// on the unscaled clock, and keeps its stamps apart so that both can run at once.
 struct Waiter : Component {
     std::vector<double> stamps;
+    std::vector<double> unscaledStamps;
     Routine run() {
         stamps.push_back(Time::time());
         co_await WaitSeconds{0.5};
         stamps.push_back(Time::time());
         co_await NextFrame{};
         stamps.push_back(Time::time());
+    }
+    Routine runUnscaled() {
+        unscaledStamps.push_back(Time::unscaledTime());
+        co_await WaitUnscaled{0.5};
+        unscaledStamps.push_back(Time::unscaledTime());
     }
 };
 }  // namespace
@@ -103,6 +110,33 @@
     o->setActive(true);
     for (int i = 0; i < 20; ++i) scene.frame(0.1f);
     EXPECT_EQ(w->stamps.size(), 1u) << "deactivation stops the routine";
+}
+
+TEST(SceneTest, UnscaledRoutineWaitIgnoresSlowMotionAndPause) {
+    Time::reset();
+    Scene scene;
+    auto* w = scene.createObject("o")->addComponent<Waiter>();
+    Time::setTimeScale(0.5f);
+    w->startRoutine(w->run());
+    w->startRoutine(w->runUnscaled());
+    // Five frames are half a second unscaled, but only a quarter of a second of game time.
+    for (int i = 0; i < 5; ++i) scene.frame(0.1f);
+    EXPECT_EQ(w->unscaledStamps.size(), 2u);
+    EXPECT_EQ(w->stamps.size(), 1u) << "game time runs at half speed";
+
+    Time::setTimeScale(0.0f);
+    w->startRoutine(w->runUnscaled());
+    for (int i = 0; i < 10; ++i) scene.frame(0.1f);
+    EXPECT_EQ(w->stamps.size(), 1u) << "game time stands still";
+    // The scale is global, so it is put back before an assertion can leave the test.
+    Time::setTimeScale(1.0f);
+    ASSERT_EQ(w->unscaledStamps.size(), 4u);
+    EXPECT_NEAR(w->unscaledStamps[1] - w->unscaledStamps[0], 0.5, 1e-6);
+    EXPECT_NEAR(w->unscaledStamps[3] - w->unscaledStamps[2], 0.5, 1e-6);
+
+    // The scaled wait was only held up: its remaining quarter second passes at full speed.
+    for (int i = 0; i < 5; ++i) scene.frame(0.1f);
+    EXPECT_EQ(w->stamps.size(), 3u);
 }
 
 TEST(SceneTest, RepeatingTimerKeepsPhaseAndSurvivesDeactivation) {
